Property records with unusable names are written to a document without any complaint. A full dotted name longer than 255 characters loses its end, and so does a picture's class name of that length. An empty name, or a dotted name with an empty part such as "Font.", goes out as it stands. The damage shows only when the document is read again, and by then the data is lost. Writing such a record should fail with a StreamError, as an invalid path for the name and an invalid value for the class name, before any part of that record is written. Valid records must stay byte for byte the same.

Record joins prefix_ and the last part of the name and hands the result straight to WriteShortString. That function stores one length byte and at most 255 bytes of text, and it cuts the rest without an error. So nothing between the caller and the stream notices a name that does not fit, and the record goes out under a different name from the one that was put.

The prefix makes this harder to spot at the place where a property is put. Take the prefix "Font.", which is 5 characters, and an ASCII name of 251 characters. The full name has 256 characters, so at present the length byte is 255 and the last character is missing. With the new check the same call throws StreamError::InvalidPath() and nothing is written. A name of 250 characters under the same prefix gives exactly 255, which fits and goes out as it does today.

An empty name is the opposite extreme. At the top level the prefix is empty, so an empty name produces a single zero length byte followed by the value. A reader probably takes an empty name as the end of the property list, in which case it would misread all that follows. Under "Font." the same mistake gives "Font.", which names no property. Both are programming errors on the caller's side, and the writer is the last place where they can be caught cheaply.

I want the check on the full path inside Record, not on each part as it arrives. The length limit applies to the joined name, so only the joined name can be tested against it. The joined name also reveals every empty part: it is empty, starts or ends with a dot, or contains two dots in a row. One test in one function therefore covers the property's own name and the names of the objects around it.

BeginContained could refuse an empty name by itself, but I leave its behaviour alone. The base class drops defaults before a Put function runs, so a contained object may be entered and left without a single record. Nothing is stored in that case, and there is nothing to protect. If a property is put inside it, Record sees the bad prefix. A short comment in BeginContained should say so, because otherwise the missing check looks like an oversight.

The length test needs care, because the limit is in bytes and a QString counts UTF-16 units. I do not want this class to repeat the writer's text encoding, which I would have to look up in ValueWriter and then keep in step. Every unit takes at least one byte in a single-byte encoding and in UTF-8, so a text of more than 255 units is certain to be cut. Testing size() therefore never refuses a text that would have fitted. For ASCII, which property names and class names probably always are, the test is exact.

PutPicture has the same problem one level down. The class name is stored as a short string at the front of the block, so a graphicClass of 300 characters is cut to 255 bytes, and the graphic's bytes follow directly after it. The block looks well formed, but it names a class that does not exist. With the new lines this case throws StreamError::InvalidValue(), because here the value is at fault and not the path.

The order in PutPicture matters as well. Today the record's name goes out first and the block is gathered afterwards, so a check placed beside the existing WriteShortString call would leave "Picture.Data" in the stream with no value behind it. I therefore build the block first, in a helper called PictureBlock, and call Record only once the block exists. Record in turn checks the path before it writes, so a refusal of either kind leaves no trace of the record. If both the class name and the path are bad, the class name is reported, which is good enough.

PutStrings and PutPicture both call BeginContained and EndContained merely to append one fixed word to the name. Now that Record can refuse a path, a throw between those two calls would leave prefix_ lengthened. The sink must not be used after a throw anyway, so this is no bug, but the detour earns nothing. Passing name plus ".Strings" or ".Data" to Record gives the same full name and leaves the prefix untouched. For a property Lines the record is still "Lines.Strings".

For the errors I use the existing StreamError factories. InvalidPath fits a bad dotted name, and InvalidValue fits a bad class name. InProperty would give a richer message, but it needs the object's name, which PropertyWriter is not given. A caller that knows the object can still wrap the error.

Valid output does not change. The same path goes through WriteShortString, the block is filled by the same three calls on a ValueWriter over a QBuffer, and WriteBinary receives the same bytes. The fixed suffixes do count towards the limit: at the top level a string list's name may have up to 247 characters, and a picture's name up to 250.

Tests should pin the boundary from both sides: a full name of 255 characters is written whole, and one of 256 throws. They should also cover an empty name at the top level, an empty name inside a contained object, and a picture whose class name has 256 characters. In each refused case the test should flush the ValueWriter and check that the device holds no bytes of the record. One ordinary string list and one ordinary picture, compared byte for byte with the present output, would guard the rewritten functions.

@@ -3,6 +3,9 @@
  * value. Entering a contained object lengthens a shared prefix and leaving it restores the old
  * one, so the Put functions need only the last part of a name. The base class has already dropped
  * defaults before a Put function runs.
+ *
+ * A name with an empty part, and a name or a picture's class name too long for the stream, are
+ * refused before any part of their record is written.
  */
 #include "surface/stream/PropertyWriter.h"
 
@@ -12,13 +15,58 @@
 
 #include <QBuffer>
 
+namespace {
+
+// A short string has a single length byte; WriteShortString cuts the text after this many bytes.
+constexpr qsizetype MaxShortString = 255;
+
+// Every UTF-16 unit takes at least one byte, so a text with more units than this is certain to be
+// cut. For ASCII, which names are made of, the test is exact.
+bool FitsShortString(const QString &text)
+{
+    return text.size() <= MaxShortString;
+}
+
+// True for "", "Font.", ".Color" and "A..B"; false for "Color" and "Font.Color".
+bool HasEmptyPart(const QString &path)
+{
+    const QLatin1Char dot('.');
+    return path.isEmpty() || path.startsWith(dot) || path.endsWith(dot)
+        || path.contains(QLatin1String(".."));
+}
+
+// The class name and the graphic's bytes, gathered in memory because they are stored together as
+// one binary value.
+QByteArray PictureBlock(const PictureData &picture)
+{
+    // A cut class name would name no graphic class, and the bytes could not be read again.
+    if (!FitsShortString(picture.graphicClass))
+        throw StreamError::InvalidValue();
+    QByteArray block;
+    QBuffer device(&block);
+    device.open(QIODevice::WriteOnly);
+    ValueWriter blockWriter(device);
+    blockWriter.WriteShortString(picture.graphicClass);
+    blockWriter.WriteRaw(picture.bytes);
+    // Must come before block is used, so that nothing is still held back in the block's writer.
+    blockWriter.Flush();
+    return block;
+}
+
+} // namespace
+
 PropertyWriter::PropertyWriter(ValueWriter &values) : PropertySink(Defaults::Skip), values_(values) {}
 
 void PropertyWriter::Record(const QString &name)
 {
     // With the prefix "Font." and the name "Color" the record is called "Font.Color"; at the top
     // level the prefix is empty.
-    values_.WriteShortString(prefix_ + name);
+    const QString path = prefix_ + name;
+    // The full path is checked, not the last part: the limit holds for the joined name, and an
+    // empty name of an owner shows up in it too.
+    if (HasEmptyPart(path) || !FitsShortString(path))
+        throw StreamError::InvalidPath();
+    values_.WriteShortString(path);
 }
 
 void PropertyWriter::PutInteger(const QString &name, std::int32_t value)
@@ -70,7 +118,8 @@
 void PropertyWriter::BeginContained(const QString &name)
 {
     // The old length is saved rather than the name, so nesting works: entering A and then B saves
-    // 0 and 2 and gives "A.B.".
+    // 0 and 2 and gives "A.B.". A bad name is left for Record to refuse, since an object with all
+    // its properties at their defaults stores nothing.
     ownerPrefixLengths_.append(prefix_.size());
     prefix_ += name + QLatin1Char('.');
 }
@@ -84,31 +133,19 @@
 
 void PropertyWriter::PutStrings(const QString &name, const QStringList &lines)
 {
-    // Used only to build the name "Lines.Strings" for a property Lines; the list itself is a
-    // single value.
-    BeginContained(name);
-    Record(QStringLiteral("Strings"));
+    // A property Lines is stored as the one record "Lines.Strings"; the list is a single value.
+    Record(name + QLatin1String(".Strings"));
     values_.WriteListStart();
     for (const QString &line : lines)
         values_.WriteString(line);
     values_.WriteListEnd();
-    EndContained();
 }
 
 void PropertyWriter::PutPicture(const QString &name, const PictureData &picture, QSize)
 {
-    BeginContained(name);
-    Record(QStringLiteral("Data"));
-    // The class name and the graphic's bytes are gathered in memory first, because they are stored
-    // together as one binary value.
-    QByteArray block;
-    QBuffer device(&block);
-    device.open(QIODevice::WriteOnly);
-    ValueWriter blockWriter(device);
-    blockWriter.WriteShortString(picture.graphicClass);
-    blockWriter.WriteRaw(picture.bytes);
-    // Must come before block is used, so that nothing is still held back in the block's writer.
-    blockWriter.Flush();
+    // Built before the name goes out, so a refused class name leaves no name without a value
+    // behind it.
+    const QByteArray block = PictureBlock(picture);
+    Record(name + QLatin1String(".Data"));
     values_.WriteBinary(block);
-    EndContained();
 }
